The photo memory benchmark takes in one large JPEG, of 108 megapixels, although the import is also meant to accept 200-megapixel phone photos. One size cannot show whether the peak follows the stored image rather than the camera's pixel count. The printed peaks also include what a process costs merely by starting, which hides the picture's own share. Measure a 16320 × 12240 photo as well, both taken in and decoded at full size, measure a process that does no picture work, and print each median's distance above it. When a measure fails, say which one.

The benchmark exists to support one claim: because PhotoImport decodes a JPEG already shrunk, its memory depends on the stored size and not on the size in the header. The present run takes in a 12000 × 9000 photo and a 4000 × 3000 photo, and decodes the larger one at full size for contrast. That shows the shrunk decode is cheaper than the full one at 108 megapixels, but it says nothing about what happens as the source grows beyond that.

The PhotoImport header promises more than this. It says that a 108- or 200-megapixel phone photo is taken in, and it sets kMaxJpegPixels at 250,000,000. The upper of those two named sizes is the one where a mistake in the shrunk path would cost the most, and it is the one that is not measured. A second large sample gives the run two points on the same curve.

The second weakness is in what the numbers contain. Each figure is the ru_maxrss of a whole child process, so it includes the loaded libraries, the QCoreApplication and the floor that a spawned child gets from its parent. printLine prints that total as the median, and nothing in the output tells a reader how much of it is there before a picture is touched. When two intake figures are compared, this shared part makes them look closer to each other than the picture work really is.

For the new sample I choose 16320 × 12240, which is 199,756,800 pixels. That is a plausible 4:3 phone size and lies below kMaxJpegPixels. The header also demands at least one byte per 1024 pixels for a JPEG over kMaxPixels, which here means about 195 KB. The same generator already makes the 108-megapixel file, and a detailed picture at this size should be far larger than that. It should also stay below the 128 MiB file limit, though the printed size on disk is the place to confirm it.

The full-size decode has to be repeated for the new file too. Without it the 200-megapixel intake would have only the 108-megapixel decode to be compared with, which is not a baseline for it. At four bytes per pixel, the decoded image is 432,000,000 bytes, or about 412 MiB, for 12000 × 9000, and 799,027,200 bytes, or about 762 MiB, for 16320 × 12240. If the shrunk decode works as described, the two full decodes should differ by roughly that gap while the two intakes differ by much less. I still have to check that the allocation limit set in the --full-decode mode admits the larger image.

I do not expect the two intakes to be identical. The whole file is probably read into memory first, and libjpeg shrinks only by certain ratios, so the intermediate image need not be the same size for both sources. For that reason I do not add a pass or fail threshold. The program reports figures, and a bound chosen without measuring would be a guess.

For the floor, the simplest honest measure is another child that constructs the QCoreApplication and returns 0. An --idle mode placed directly after that constructor does this, and it goes through the same spawn and the same wait4 accounting as the others. Reading the parent's own memory instead would be a different quantity, and subtracting a constant would be wrong on the next machine. The idle child loads no image plugin and no JPEG code, so the difference still includes whatever those cost. The output therefore says "above idle" and does not claim to be the size of the image.

The present loop keeps one vector per measure and names each of them again in the failure check and in the printing. With six measures that would mean six vectors, six terms in one condition and six calls. I prefer a small Measure struct that holds the label, the arguments and the peaks, with one table in main. The loop and the printing then run over the table, and a label stays beside the command it describes. The idle entry comes first because its median is needed before any line is printed, and a comment says so.

Keeping the measures inside the round loop preserves the alternation: every round runs each entry once, so slow drift in the machine affects them alike. The one difference in control flow concerns failure. Today a round runs its three children and then checks them together. With the table, the run stops at the first child that fails and prints its label after "a measure failed". That is more useful, because with two intakes of large files the bare message would leave the reader guessing. The exit code remains 1.

The statistics need only a small split. The median has to be available on its own for the idle entry, so it moves into medianOf, which sorts its own copy. printLine takes the spread from std::minmax_element, which is the same maximum minus minimum as the difference between the ends of the sorted vector. The median is still the element at index size / 2, so with kRounds at 7 it is the fourth smallest peak.

Some invented round figures show the effect. Suppose an intake has a median peak of 102400 KiB and a spread of 2048 KiB, and the idle process has a median of 30720 KiB. The present line reports a median of 100.0 MiB and a spread of 2.0 MiB, and stops there. The new line reports the same two values and then 70.0 MiB above idle. The idle line itself always shows 0.0 in that column, which is a convenient check that the right entry is used as the reference.

Writing the new sample belongs in the existing --write child, before the other two files. The parent must not build it, because a large peak in the parent would raise the starting peak of its children. The cost is a longer run, more room in the temporary folder, and a write child that holds a larger uncompressed picture, probably about 572 MiB at three bytes per pixel. The label for the 108-megapixel full decode must also change, since "the same JPEG" is ambiguous once there are two, and the opening comment has to describe the wider set.

This is a benchmark, so I would not attach a unit test to its figures. What is worth checking by hand is that a run prints two sizes on disk and six result lines, that the idle line reads 0.0 above idle, and that both intakes exit successfully. The last point matters most, since a refusal of the 200-megapixel file would contradict the import's stated limits, and the run would now name it.

@@ -1,9 +1,10 @@
-// The peak memory of taking in a 108-megapixel phone JPEG (12000 × 9000) through PhotoImport,
-// which decodes it already shrunk, against two baselines measured in the same run: decoding the
-// same file at its full size (what a plain QImageReader read holds) and taking in an ordinary
-// 12-megapixel photo (4000 × 3000). Each measure is a process of its own, spawned from this one;
-// its peak is wait4's ru_maxrss. Rounds alternate the three, and each line prints the median and
-// the spread (max − min) of the rounds.
+// The peak memory of taking in phone JPEGs of 200 and 108 megapixels (16320 × 12240 and
+// 12000 × 9000) through PhotoImport, which decodes them already shrunk, against baselines
+// measured in the same run: decoding the same files at their full size (what a plain QImageReader
+// read holds), taking in an ordinary 12-megapixel photo (4000 × 3000), and an idle process that
+// only starts and ends. Each measure is a process of its own, spawned from this one; its peak is
+// wait4's ru_maxrss. Rounds alternate the measures, and each line prints the median and the
+// spread (max − min) of the rounds, then how far the median lies above the idle process's.
 
 #include "services/photos/photo_import.h"
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+struct Measure
+{
+    const char *what;
+    std::vector<std::string> arguments;
+    std::vector<long> peaks = {};
+};
 
 bool writePhoto(const QString &path, QSize size)
 {
@@ -65,12 +73,19 @@
     return usage.ru_maxrss;
 }
 
-void printLine(const char *what, std::vector<long> peaks)
+long medianOf(std::vector<long> peaks)
 {
     std::sort(peaks.begin(), peaks.end());
-    std::printf("%-52s median %7.1f MiB  spread %5.1f MiB\n", what,
-                double(peaks[peaks.size() / 2]) / 1024.0,
-                double(peaks.back() - peaks.front()) / 1024.0);
+    return peaks[peaks.size() / 2];
+}
+
+void printLine(const Measure &measure, long idleMedian)
+{
+    const long median = medianOf(measure.peaks);
+    const auto [least, most] = std::minmax_element(measure.peaks.begin(), measure.peaks.end());
+    std::printf("%-52s median %7.1f MiB  spread %5.1f MiB  above idle %7.1f MiB\n", measure.what,
+                double(median) / 1024.0, double(*most - *least) / 1024.0,
+                double(median - idleMedian) / 1024.0);
 }
 
 } // namespace
@@ -78,6 +93,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--idle") == 0)
+        return 0;
     if (argc == 3 && std::strcmp(argv[1], "--take-in") == 0) {
         const tavolune::SupportPhoto photo
             = tavolune::PhotoImport::fromFile(QString::fromLocal8Bit(argv[2]));
@@ -85,7 +102,9 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        return writePhoto(folder.filePath(QStringLiteral("big108.jpg")), QSize(12000, 9000))
+        return writePhoto(folder.filePath(QStringLiteral("big200.jpg")), QSize(16320, 12240))
+                       && writePhoto(folder.filePath(QStringLiteral("big108.jpg")),
+                                     QSize(12000, 9000))
                        && writePhoto(folder.filePath(QStringLiteral("usual12.jpg")),
                                      QSize(4000, 3000))
                    ? 0
@@ -98,6 +117,7 @@
     }
 
     QTemporaryDir folder;
+    const QString huge = folder.filePath(QStringLiteral("big200.jpg"));
     const QString big = folder.filePath(QStringLiteral("big108.jpg"));
     const QString usual = folder.filePath(QStringLiteral("usual12.jpg"));
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -108,18 +128,30 @@
         return 1;
     }
     std::printf("12000 x 9000 JPEG: %.1f MiB on disk\n", double(QFile(big).size()) / 1048576.0);
-    std::vector<long> takeIn, fullDecode, usualTakeIn;
+    std::printf("16320 x 12240 JPEG: %.1f MiB on disk\n", double(QFile(huge).size()) / 1048576.0);
+    // The idle process stays first: every line is printed against its median.
+    std::vector<Measure> measures{
+        {"idle: a process that only starts and ends", {self, "--idle"}},
+        {"200 MP JPEG taken in (decoded shrunk)", {self, "--take-in", huge.toStdString()}},
+        {"108 MP JPEG taken in (decoded shrunk)", {self, "--take-in", big.toStdString()}},
+        {"baseline: the 200 MP JPEG decoded at full size",
+         {self, "--full-decode", huge.toStdString()}},
+        {"baseline: the 108 MP JPEG decoded at full size",
+         {self, "--full-decode", big.toStdString()}},
+        {"baseline: a 12 MP JPEG taken in", {self, "--take-in", usual.toStdString()}},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        takeIn.push_back(spawnPeakKib({self, "--take-in", big.toStdString()}));
-        fullDecode.push_back(spawnPeakKib({self, "--full-decode", big.toStdString()}));
-        usualTakeIn.push_back(spawnPeakKib({self, "--take-in", usual.toStdString()}));
-        if (takeIn.back() < 0 || fullDecode.back() < 0 || usualTakeIn.back() < 0) {
-            std::fprintf(stderr, "a measure failed\n");
-            return 1;
+        for (Measure &measure : measures) {
+            const long peak = spawnPeakKib(measure.arguments);
+            if (peak < 0) {
+                std::fprintf(stderr, "a measure failed: %s\n", measure.what);
+                return 1;
+            }
+            measure.peaks.push_back(peak);
         }
     }
-    printLine("108 MP JPEG taken in (decoded shrunk)", takeIn);
-    printLine("baseline: the same JPEG decoded at full size", fullDecode);
-    printLine("baseline: a 12 MP JPEG taken in", usualTakeIn);
+    const long idleMedian = medianOf(measures.front().peaks);
+    for (const Measure &measure : measures)
+        printLine(measure, idleMedian);
     return 0;
 }
